A comfort zone gets into the table in three ways: the zone tool, a .vys file and the list file. Each way prepares the slot, resets the predefined flag and shortens the name with its own code, so the rules can drift apart. The shared name cut is also wrong. A name longer than 60 characters can end in half of a character such as an emoji. All three ways should follow one rule for adding a zone, and a shortened name should keep only whole characters. File formats, tolerance of malformed lines, limits and drawing should stay as they are.

Three functions fill a slot of Strefy today: ZamknijStrefe, WczytajStrefeZTekstu and WczytajStrefyOstatnieZTekstu. Each increments IleStref, takes a reference to the new slot, assigns TStrefaUzytkownika{} to it and then fills the members. The first two also set StrefyPredefiniowane[n] to false. The list loop does not, so it must rely on the flags having been cleared before the loop starts. Nothing in the code says that these steps belong together, and a fourth way to add a zone would have to copy them again.

The duplicated name cut carries a real fault. All three functions assign left(60) of the text to s.Nazwa. QString::left counts UTF-16 code units, so it can stop between the two halves of a surrogate pair. Nazwa is a TShortString<60>, whose assignment already shortens a longer text and steps back by one unit when the cut would split such a pair. It does so only when the incoming text is longer than the capacity. After left(60) the text is never longer than 60, so that protection never runs.

Take a name of 59 letters "a", then U+1F600, then "b". It has 62 code units. Today left(60) yields the 59 letters and the high surrogate, and the slot stores all 60 units, the last of which is half a character. That half has no valid UTF-8 form, so it cannot survive a save. When the whole text is assigned instead, TShortString sees 62 units, finds a high surrogate at position 60 and keeps the 59 letters. A name of up to 60 units is stored exactly as before.

I could correct the three cuts in place, but that would leave three copies of the slot handling, and these copies are why one mistake exists three times. I prefer to separate the two jobs. One part builds a complete TStrefaUzytkownika as a local value, and DopiszStrefe puts a finished value into the table. DopiszStrefe checks the capacity, increments IleStref, copies the zone and clears the predefined flag. It returns false, with the table untouched, when every slot is in use.

Copying a whole value also makes the explicit reset of the slot unnecessary. The value starts from the member defaults, so the assignment overwrites everything a deleted zone may have left, including vertices above the new count. If 40 vertices remain in a slot and a triangle is added, slots 4 to 40 of X and Y become 0, just as they do today after the assignment of TStrefaUzytkownika{}.

DopiszStrefe deliberately does not set WykresZmieniony. The zone tool and the .vys reader set it after a zone is added, while the list loop does not. If the shared function set it, loading the zones kept between runs would mark the chart as changed, and the main window calls WczytajStrefyOstatnie. So the two callers that need the mark set it themselves, and only after a successful addition.

Each file format gets its own line reader, StrefaZLiniiVys and StrefaZLiniiListy, and both return a std::optional. I considered one reader with a mode parameter, but the formats differ after the second field. The .vys line has a count that is ignored and one field of comma pairs, while the list line has visibility, a count that is obeyed, and separate fields for t and x. What they do share is the name and the colour, so StrefaZPol reads just those two and takes the fallback colour as a parameter: kKolorDomyslny for .vys and kKolorListy for the list.

The order of rejection in WczytajStrefeZTekstu matters. The present test refuses a line with three or fewer fields, or a full table, before IleStref grows, and both cases give Pominieta. In the new form the line is parsed into a local value first and DopiszStrefe refuses a full table afterwards. The result is the same in both cases and the table is still untouched. The only cost is that a good line is parsed in vain when the table is full, which is negligible for at most 40 vertices.

The tolerance for damaged vertices has to survive the move. For the .vys vertex field "20,5 abc 26,9", the piece without a comma is skipped and two vertices remain, (20, 5) and (26, 9). The zone is still added with Ile equal to 2, and the drawing ignores it because it needs more than two vertices. A piece such as "x,7" still gives (0, 7), because an unreadable number becomes 0. The loop also stops once 40 vertices are stored.

The list line counts differently, and I keep that too. For the fields "A", "255", "1", "3", "20", "5", "26", "5" there are eight fields and a declared count of 3. Today vertex 3 asks for field 10 counted from 1, finds only eight fields and breaks, so it stays at (0, 0) while Ile remains 3. I write the indexes from 0 instead: vertex k takes pola[2 * k + 2] and the field after it. For vertex 3 these are 8 and 9, past the end, so the loop breaks at the same point with the same zone.

In the list loop a malformed line still uses up one of the n lines without taking a slot, because the loop simply does nothing when the optional is empty. The loop condition keeps its own test of IleStref against MaksStref, so reading stops as soon as the table is full. The value returned by DopiszStrefe therefore carries no extra information there and can be ignored.

The vertex limit and the zone index test are also repeated, in moving, outlining and writing. IleWierzcholkow and JestStrefa give each rule one definition. RysujObrysPrzesuwanejStrefy currently checks n against IleStref but not against MaksStref, so it gains the capacity bound as well. This makes a difference only if IleStref ever exceeded the table, which DopiszStrefe prevents. The same function builds its polygon by hand just to add dt and dx, so Wielokat takes the shift as two arguments that default to 0.

Whether a zone is drawn is decided twice, once in the drawing loop and once in the hit test, with the same condition: visible and more than two vertices. If the two ever disagreed, a click could grab a name that was not written. Rysowana states the condition once for both. The pixel positions, the order of the hit test and the fill are not affected.

A test should store the 62-unit name in each of the three ways and expect the 59 letters every time, and it should check that a 60-letter name stays whole. It should also close the tool, and load a .vys text, with 30 zones present, expecting false and Pominieta with IleStref still at 30. A reused slot should be compared with a freshly built zone, including its predefined flag. Finally, the two damaged lines above should pin the vertex rules of both readers, and loading a list text should leave WykresZmieniony as it was.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Keeps the table of comfort zones, draws them on the chart image and moves them to and from text
 // files. Zones sit in slots 1..IleStref of Strefy, and StrefyPredefiniowane runs parallel to it,
@@ -89,11 +90,77 @@
     return t.split(u'\n');
 }
 
-QPolygon Wielokat(const TStrefaUzytkownika& s)
+int IleWierzcholkow(const TStrefaUzytkownika& s) { return std::min(s.Ile, MaksWierzcholkowStrefy); }
+bool JestStrefa(int n) { return n >= 1 && n <= std::min(IleStref, MaksStref); }
+// Only such a zone is filled and named, so only its name can be grabbed.
+bool Rysowana(const TStrefaUzytkownika& s) { return s.Widoczna && s.Ile > 2; }
+
+// The outline in pixels, shifted by dt and dx; the zone itself stays where it is.
+QPolygon Wielokat(const TStrefaUzytkownika& s, double dt = 0, double dx = 0)
 {
     QPolygon w;
-    for (int k = 1; k <= std::min(s.Ile, MaksWierzcholkowStrefy); ++k) w << Piksel(s.X[k], s.Y[k]);
+    for (int k = 1; k <= IleWierzcholkow(s); ++k) w << Piksel(s.X[k] + dt, s.Y[k] + dx);
     return w;
+}
+
+// The one way a zone enters the table: it takes the next free slot, replacing all that a deleted
+// zone left there, and is not predefined. False, with the table untouched, when every slot is
+// used. WykresZmieniony is up to the caller, since loading the list file does not set it.
+bool DopiszStrefe(const TStrefaUzytkownika& s)
+{
+    if (IleStref >= MaksStref) return false;
+    ++IleStref;
+    Strefy[IleStref] = s;
+    StrefyPredefiniowane[IleStref] = false;
+    return true;
+}
+
+// Name and colour, the first two fields of a line in both formats. The name is assigned uncut:
+// TShortString shortens it without splitting a surrogate pair, which left(60) would do.
+TStrefaUzytkownika StrefaZPol(const QStringList& pola, int kolorDomyslny)
+{
+    TStrefaUzytkownika s;
+    s.Nazwa = pola[0];
+    s.Kolor = std::clamp(Calkowita(pola[1], kolorDomyslny), 0, MaksKolorRGB);
+    return s;
+}
+
+// The zone of a .vys line, always shown; nothing for a line with too few fields.
+std::optional<TStrefaUzytkownika> StrefaZLiniiVys(const QString& linia)
+{
+    const QStringList pola = linia.split(u'\t');
+    if (pola.size() <= 3) return std::nullopt;
+    TStrefaUzytkownika s = StrefaZPol(pola, kKolorDomyslny);
+    s.Widoczna = true;
+    // A piece without a comma is skipped and takes no slot, while an unreadable number becomes 0:
+    // "20,5 abc 26,9" gives two vertices, and such a zone is added but not drawn.
+    for (const QString& kawalek : pola[3].split(u' ', Qt::SkipEmptyParts)) {
+        if (s.Ile >= MaksWierzcholkowStrefy) break;
+        const QStringList czesci = kawalek.split(u',');
+        if (czesci.size() < 2) continue;
+        ++s.Ile;
+        s.X[s.Ile] = LiczbaZKropka(czesci[0]);
+        s.Y[s.Ile] = LiczbaZKropka(czesci[1]);
+    }
+    return s;
+}
+
+// The zone of a list-file line; nothing for a line with too few fields.
+std::optional<TStrefaUzytkownika> StrefaZLiniiListy(const QString& linia)
+{
+    const QStringList pola = linia.split(u'\t');
+    if (pola.size() <= 3) return std::nullopt;
+    TStrefaUzytkownika s = StrefaZPol(pola, kKolorListy);
+    s.Widoczna = Calkowita(pola[2], 1) != 0;
+    s.Ile = std::clamp(Calkowita(pola[3], 0), 0, MaksWierzcholkowStrefy);
+    for (int k = 1; k <= s.Ile; ++k) {
+        // Vertex 1 is pola[4] and pola[5], after name, colour, visibility and count.
+        const int it = 2 * k + 2, ix = it + 1;
+        if (ix >= pola.size()) break;  // vertices without a pair keep (0, 0)
+        s.X[k] = LiczbaZKropka(pola[it]);
+        s.Y[k] = LiczbaZKropka(pola[ix]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
     if (ObrazWykresu.isNull()) return;
     for (int n = 1; n <= std::min(IleStref, MaksStref); ++n) {
         const TStrefaUzytkownika& s = Strefy[n];
-        if (!s.Widoczna || s.Ile <= 2) continue;
+        if (!Rysowana(s)) continue;
         const QPolygon w = Wielokat(s);
         int ymin = w[0].y();
         double suma = 0;
@@ -151,7 +218,7 @@
     const QFontMetrics fm(CzcionkaNazwy());
     const int h = fm.height();
     for (int n = std::min(IleStref, MaksStref); n >= 1; --n) {
-        if (!Strefy[n].Widoczna || Strefy[n].Ile <= 2) continue;  // never drawn, so no name to grab
+        if (!Rysowana(Strefy[n])) continue;
         const int w = fm.horizontalAdvance(Strefy[n].Nazwa.str());
         const QPoint& e = PolozeniaEtykietStref[size_t(n)];
         if (x >= e.x() - 2 && x <= e.x() + w + 2 && y >= e.y() - 2 && y <= e.y() + h + 2) return n;
@@ -163,9 +230,9 @@
 // keeping such a zone fixed is up to the caller.
 void PrzesunStrefeUzytkownika(int n, double dt, double dx)
 {
-    if (n < 1 || n > IleStref || n > MaksStref) return;
+    if (!JestStrefa(n)) return;
     TStrefaUzytkownika& s = Strefy[n];
-    for (int k = 1; k <= std::min(s.Ile, MaksWierzcholkowStrefy); ++k) {
+    for (int k = 1; k <= IleWierzcholkow(s); ++k) {
         s.X[k] += dt;
         s.Y[k] += dx;
     }
@@ -206,22 +273,18 @@
 {
     RysowanieStrefy = false;
     bool dodana = false;
-    if (IleWierzcholkowStrefy > 2 && !nazwa.isEmpty() && IleStref < MaksStref) {
-        const int n = ++IleStref;
-        TStrefaUzytkownika& s = Strefy[n];
-        // Clears what a deleted zone left in the slot, vertices included.
-        s = TStrefaUzytkownika{};
-        StrefyPredefiniowane[n] = false;
+    if (IleWierzcholkowStrefy > 2 && !nazwa.isEmpty()) {
+        TStrefaUzytkownika s;
         s.Widoczna = true;
-        s.Nazwa = nazwa.left(60);
+        s.Nazwa = nazwa;  // shortened by TShortString, whole characters only
         s.Ile = IleWierzcholkowStrefy;
         s.Kolor = KolorNowejStrefy;
         for (int k = 1; k <= IleWierzcholkowStrefy; ++k) {
             s.X[k] = NowaStrefaT[k];
             s.Y[k] = NowaStrefaX[k];
         }
-        WykresZmieniony = true;
-        dodana = true;
+        dodana = DopiszStrefe(s);
+        if (dodana) WykresZmieniony = true;
     }
     IleWierzcholkowStrefy = 0;
     return dodana;
@@ -231,10 +294,9 @@
 // repeated calls during a drag do not add up.
 void RysujObrysPrzesuwanejStrefy(int n, double dt, double dx)
 {
-    if (n < 1 || n > IleStref || ObrazWykresu.isNull()) return;
+    if (!JestStrefa(n) || ObrazWykresu.isNull()) return;
     const TStrefaUzytkownika& s = Strefy[n];
-    QPolygon w;
-    for (int k = 1; k <= std::min(s.Ile, MaksWierzcholkowStrefy); ++k) w << Piksel(s.X[k] + dt, s.Y[k] + dx);
+    const QPolygon w = Wielokat(s, dt, dx);
     if (w.size() < 2) return;
     QPainter p(&ObrazWykresu);
     p.setPen(QPen(KolorQt(s.Kolor), 2));
@@ -261,10 +323,10 @@
 // ignores the count and counts the vertices it reads.
 QByteArray TekstPlikuStrefy(int n)
 {
-    if (n < 1 || n > IleStref || n > MaksStref) return {};
+    if (!JestStrefa(n)) return {};
     const TStrefaUzytkownika& s = Strefy[n];
     QStringList wierzcholki;
-    for (int k = 1; k <= std::min(s.Ile, MaksWierzcholkowStrefy); ++k)
+    for (int k = 1; k <= IleWierzcholkow(s); ++k)
         wierzcholki << Liczba(s.X[k], 6) + u',' + Liczba(s.Y[k], 6);
     return ZBom(QStringLiteral("VYSTREFA1\r\n") + BezTabulatorow(s.Nazwa.str()) + u'\t' + QString::number(s.Kolor) +
                 u'\t' + QString::number(s.Ile) + u'\t' + wierzcholki.join(u' ') + QStringLiteral("\r\n"));
@@ -284,28 +346,9 @@
 {
     const QStringList linie = LinieTekstu(bajty);
     if (linie.size() < 2 || linie[0].trimmed() != u"VYSTREFA1") return TWynikWczytaniaStrefy::NieJestPlikiemStrefy;
-    const QStringList pola = linie[1].split(u'\t');
-    // Tested before IleStref grows, so a rejected text leaves the table untouched.
-    if (pola.size() <= 3 || IleStref >= MaksStref) return TWynikWczytaniaStrefy::Pominieta;
-    const int n = ++IleStref;
-    TStrefaUzytkownika& s = Strefy[n];
-    s = TStrefaUzytkownika{};
-    StrefyPredefiniowane[n] = false;
-    s.Widoczna = true;
-    s.Nazwa = pola[0].left(60);
-    s.Kolor = std::clamp(Calkowita(pola[1], kKolorDomyslny), 0, MaksKolorRGB);
-    int ile = 0;
-    // A piece without a comma is skipped and takes no slot, while an unreadable number becomes 0:
-    // "20,5 abc 26,9" gives two vertices, and such a zone is added but not drawn.
-    for (const QString& kawalek : pola[3].split(u' ', Qt::SkipEmptyParts)) {
-        if (ile >= MaksWierzcholkowStrefy) break;
-        const QStringList czesci = kawalek.split(u',');
-        if (czesci.size() < 2) continue;
-        ++ile;
-        s.X[ile] = LiczbaZKropka(czesci[0]);
-        s.Y[ile] = LiczbaZKropka(czesci[1]);
-    }
-    s.Ile = ile;
+    // Read in full before IleStref grows, so a rejected text leaves the table untouched.
+    const std::optional<TStrefaUzytkownika> s = StrefaZLiniiVys(linie[1]);
+    if (!s || !DopiszStrefe(*s)) return TWynikWczytaniaStrefy::Pominieta;
     WykresZmieniony = true;
     return TWynikWczytaniaStrefy::Dodana;
 }
@@ -326,7 +369,7 @@
         const TStrefaUzytkownika& s = Strefy[n];
         t += BezTabulatorow(s.Nazwa.str()) + u'\t' + QString::number(s.Kolor) + u'\t' + (s.Widoczna ? u'1' : u'0') +
              u'\t' + QString::number(s.Ile);
-        for (int k = 1; k <= std::min(s.Ile, MaksWierzcholkowStrefy); ++k)
+        for (int k = 1; k <= IleWierzcholkow(s); ++k)
             t += u'\t' + Liczba(s.X[k], 4) + u'\t' + Liczba(s.Y[k], 4);
         t += QStringLiteral("\r\n");
     }
@@ -349,23 +392,7 @@
     // A malformed line uses up one of the n lines but no slot: with n = 3 and a bad second line
     // two zones are loaded, in slots 1 and 2.
     for (int i = 1; i <= n && 1 + i < linie.size() && IleStref < MaksStref; ++i) {
-        const QStringList pola = linie[1 + i].split(u'\t');
-        if (pola.size() <= 3) continue;
-        const int z = ++IleStref;
-        TStrefaUzytkownika& s = Strefy[z];
-        s = TStrefaUzytkownika{};
-        s.Nazwa = pola[0].left(60);
-        s.Kolor = std::clamp(Calkowita(pola[1], kKolorListy), 0, MaksKolorRGB);
-        s.Widoczna = Calkowita(pola[2], 1) != 0;
-        s.Ile = std::clamp(Calkowita(pola[3], 0), 0, MaksWierzcholkowStrefy);
-        for (int k = 1; k <= s.Ile; ++k) {
-            // Field numbers counted from 1: the pair of vertex 1 is fields 5 and 6, thus pola[4]
-            // and pola[5], after name, colour, visibility and count.
-            const int it = 3 + 2 * k, ix = 4 + 2 * k;
-            if (ix > pola.size()) break;  // vertices without a pair keep (0, 0)
-            s.X[k] = LiczbaZKropka(pola[it - 1]);
-            s.Y[k] = LiczbaZKropka(pola[ix - 1]);
-        }
+        if (const std::optional<TStrefaUzytkownika> s = StrefaZLiniiListy(linie[1 + i])) DopiszStrefe(*s);
     }
 }
 
